CreateMainWindow can be called more than once, but system events only work for the first window. A second window's close box does nothing, it is never told to paint or that its focus changed, and F10 or Alt pressed in it opens the first window's menu. Once the first window is destroyed, the others stay deaf, and even a request to quit is lost.

Each window should get its own events. Alt pressed in one window and released in another should open no menu. Quit requests, and keys that belong to none of our windows, should go to the oldest window still open. A program with one window should notice no difference.

All translation of SDL events hangs on one pointer, gMainWindow. CreateMainWindow sets it only while it is null, so the first window takes it and later windows are never recorded anywhere. Every Push in TranslateSystemEvents names gMainWindow as its target, so no other window can receive a system event, whatever the event itself says.

The effect differs by event type. For SDL_WINDOWEVENT the code compares event.window.windowID with the id of gMainWindow and breaks out when they differ, so a close, focus or expose event for a second window is silently dropped. For keys there is no comparison at all: F10 or a lone Alt typed into the second window becomes MSG_SYSTEM_COMMAND for the first one. That is worse than dropping it, because the wrong window reacts.

Destruction makes it worse. DestroyMainWindow sets gMainWindow to null when that window goes and promotes nothing. From then on the loop drains and discards every event until another window is created, even though a surviving window may be on screen. SDL_QUIT is discarded with the rest, so a termination request has no effect in that state.

The missing piece is a record of which windows exist. I replace the pointer with gWindows, a vector in creation order, and define the main window as its front element. That gives one source of truth: a window is appended on creation and erased on destruction, and the main role passes to the next oldest without a separate assignment that could be forgotten.

I considered keeping gMainWindow beside the list, but then two variables would have to agree after every creation and destruction. I also considered sending each event to all windows and letting the procedures sort it out. The Message struct already carries the target window, and the frame loop hands each message to DispatchWindowMessage, so choosing the right target when the message is queued is enough and nothing above this layer has to change.

Looking up a window by id is a linear search that calls SDL_GetWindowID for each entry, the same call the present comparison makes. With a handful of windows a map would gain nothing, and it would be a second structure to keep in step. An id that matches no entry gives null.

What to do with null depends on the event. A window event for an SDL window that this code did not create must still be ignored, as it is now; otherwise closing some helper window would close the game. A key event is different. Today it reaches the main window whatever its windowID, and synthetic events probably often leave that field at 0. So a key event whose id is unknown falls back to the main window, and only one that names a window we own goes elsewhere. SDL_QUIT names no window at all, so it too goes to the main window.

Take two windows, the first with SDL id 1 and the second with id 2, and a close event whose windowID is 2. Under the present lines 2 differs from 1, the case ends, and nothing is queued. Under the new lines the search finds the second window and queues MSG_CLOSE with that window as its target. An F10 press with windowID 2 now queues SYSTEM_COMMAND_KEY_MENU for the first window; afterwards it queues the same command for the second. With only the first window open, both versions queue the same messages for windowID 1.

The Alt handling needs more than a new target. gAltAlone is a plain bool, so with two windows an Alt press in one followed by a release in the other would still count as a lone Alt and open a menu. I store the window that received the press instead, as gAltAloneWindow, and the release opens the menu only when it resolves to the same window. If Alt goes down with id 1 and up with id 2, nothing is queued and the pointer is cleared.

A flag inside each window would also separate the two, but it would leave stale state behind. If Alt went down in the first window and came up in the second, the first window's flag would stay set, and a later release arriving there without its press could open a menu. One shared pointer avoids that, because any fresh key press or any release overwrites it, whichever window it belongs to. The existing rules survive: repeats are ignored, another key pressed after Alt cancels the menu, and so does the release of any other key.

Holding a pointer brings a lifetime duty. When a window is destroyed while it holds the pending Alt press, gAltAloneWindow has to be cleared, because the allocator may give a new window the same address and the comparison would then succeed by accident. DestroyMainWindow does this next to erasing the window from gWindows, and both happen before SDL_DestroyWindow and delete. The queued messages for the window are already erased just above, so no reference in this code outlives it.

PushMainWindowCloseRequest reads gMainWindow as well. It should take the front of the list, so that after the first window is destroyed it closes the oldest survivor instead of doing nothing. Its event carries a real window id, so it passes through the same lookup as a click on the close box. With no window left it still returns at once, and the loop still drains events so that old ones do not reach a window created later.

With three event kinds each needing a lookup and some with rules of their own, leaving everything in one nested switch would make TranslateSystemEvents hard to follow. I move window events, key presses and key releases into small helpers and leave the loop to choose between them. The parameters of the messages stay the same: MSG_ACTIVATE still carries 1 on gaining and 0 on losing focus, and the close and paint messages still carry zeros.

Tests should create two windows, push SDL events with each window's id, and check the window field of the messages that PeekWindowMessage returns, for close, focus, expose and F10. Showing a window may produce expose events of its own, so a test should look for the message it expects and not assume that it is first. Further cases are Alt split across the two windows, a key event with windowID 0 reaching the oldest window, and SDL_QUIT reaching the second window once the first is destroyed. A window event with an id that belongs to no window here should still produce nothing.

@@ -2,9 +2,10 @@
  * Owns the program's window on SDL and the message queue behind it. A loop calls
  * PeekWindowMessage, which first turns waiting SDL events into messages at the back of the queue
  * that posted messages also use, then takes the front one; DispatchWindowMessage passes that to
- * the window procedure. Sent messages skip the queue and run the procedure directly. SDL events go
- * only to the window held in gMainWindow. Video starts on demand through EnsureVideo, so creating
- * a window or asking for display modes needs no earlier call.
+ * the window procedure. Sent messages skip the queue and run the procedure directly. An SDL event
+ * goes to the window it names. A quit request, and a key event that names no window made here, go
+ * to the main window, which is the oldest one still alive. Video starts on demand through
+ * EnsureVideo, so creating a window or asking for display modes needs no earlier call.
  */
 #include "host/Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -27,76 +29,115 @@
 namespace {
 
 std::deque<Message> gQueue;
-// The first window created while this is null takes the role. A further window gets no system
-// events, and destroying this one promotes no other.
-WindowState* gMainWindow = nullptr;
+// Every window made here and not yet destroyed, oldest first. The front one is the main window;
+// when it is destroyed, the next oldest takes the role.
+std::vector<WindowState*> gWindows;
 std::string gWindowError;  // why the last window could not be made
-// Alt pressed and released with no other key between opens the window menu, as F10 does.
-bool gAltAlone = false;
+// Alt pressed and released with no other key between opens the window menu, as F10 does. This is
+// the window that got the Alt press, or null when no such press is pending.
+WindowState* gAltAloneWindow = nullptr;
 
 void Push(WindowHandle window, uint32_t id, uintptr_t param1, intptr_t param2) {
   gQueue.push_back(Message{window, id, param1, param2});
 }
 
-// Turns the system's pending events into messages for the main window.
+// Null when no window is left.
+WindowState* MainWindow() { return gWindows.empty() ? nullptr : gWindows.front(); }
+
+// Null for an id that belongs to no window made here.
+WindowState* WindowOfId(Uint32 id) {
+  for (WindowState* window : gWindows) {
+    if (SDL_GetWindowID(window->sdl) == id) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// A key event that names no window made here falls to the main window.
+WindowState* WindowOfKey(const SDL_KeyboardEvent& key) {
+  WindowState* window = WindowOfId(key.windowID);
+  return window != nullptr ? window : MainWindow();
+}
+
+bool IsAltKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_LALT || key.keysym.scancode == SDL_SCANCODE_RALT;
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event) {
+  WindowState* window = WindowOfId(event.windowID);
+  // Events that belong to an SDL window made elsewhere are ignored.
+  if (window == nullptr) {
+    return;
+  }
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      Push(window, MSG_CLOSE, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      Push(window, MSG_ACTIVATE, 1, 0);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      Push(window, MSG_ACTIVATE, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      Push(window, MSG_PAINT, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& key) {
+  // Key repeats are skipped, so holding F10 down gives one menu command.
+  if (key.repeat != 0) {
+    return;
+  }
+  WindowState* window = WindowOfKey(key);
+  // Decided anew by each key press: Alt followed by X leaves it null, and releasing Alt then
+  // opens nothing.
+  gAltAloneWindow = IsAltKey(key) ? window : nullptr;
+  if (key.keysym.scancode == SDL_SCANCODE_F10) {
+    Push(window, MSG_SYSTEM_COMMAND, SYSTEM_COMMAND_KEY_MENU, 0);
+  }
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& key) {
+  WindowState* window = WindowOfKey(key);
+  // Alt pressed in one window and released in another opens no menu in either.
+  if (IsAltKey(key) && gAltAloneWindow == window) {
+    Push(window, MSG_SYSTEM_COMMAND, SYSTEM_COMMAND_KEY_MENU, 0);
+  }
+  // The release of any key clears it: with X already held, pressing Alt, releasing X and then
+  // releasing Alt opens no menu.
+  gAltAloneWindow = nullptr;
+}
+
+// Turns the system's pending events into messages for the windows they belong to.
 void TranslateSystemEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
     return;
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    // Without a main window the events are still drained, so old ones do not reach a window
+    // Without any window the events are still drained, so old ones do not reach a window
     // created later.
-    if (gMainWindow == nullptr) {
+    if (gWindows.empty()) {
       continue;
     }
     switch (event.type) {
       case SDL_QUIT:
-        // A termination request from outside the window behaves like its close box.
-        Push(gMainWindow, MSG_CLOSE, 0, 0);
+        // A termination request names no window. It behaves like the main window's close box.
+        Push(MainWindow(), MSG_CLOSE, 0, 0);
         break;
       case SDL_WINDOWEVENT:
-        // Events that belong to another SDL window are ignored.
-        if (event.window.windowID != SDL_GetWindowID(gMainWindow->sdl)) {
-          break;
-        }
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            Push(gMainWindow, MSG_CLOSE, 0, 0);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Push(gMainWindow, MSG_ACTIVATE, 1, 0);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            Push(gMainWindow, MSG_ACTIVATE, 0, 0);
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            Push(gMainWindow, MSG_PAINT, 0, 0);
-            break;
-          default:
-            break;
-        }
+        TranslateWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding F10 down gives one menu command.
-        if (event.key.repeat != 0) {
-          break;
-        }
-        // Decided anew by each key press: Alt followed by X leaves it false, and releasing Alt
-        // then opens nothing.
-        gAltAlone = event.key.keysym.scancode == SDL_SCANCODE_LALT || event.key.keysym.scancode == SDL_SCANCODE_RALT;
-        if (event.key.keysym.scancode == SDL_SCANCODE_F10) {
-          Push(gMainWindow, MSG_SYSTEM_COMMAND, SYSTEM_COMMAND_KEY_MENU, 0);
-        }
+        TranslateKeyDown(event.key);
         break;
       case SDL_KEYUP:
-        if (gAltAlone &&
-            (event.key.keysym.scancode == SDL_SCANCODE_LALT || event.key.keysym.scancode == SDL_SCANCODE_RALT)) {
-          Push(gMainWindow, MSG_SYSTEM_COMMAND, SYSTEM_COMMAND_KEY_MENU, 0);
-        }
-        // The release of any key clears it: with X already held, pressing Alt, releasing X and
-        // then releasing Alt opens no menu.
-        gAltAlone = false;
+        TranslateKeyUp(event.key);
         break;
       default:
         break;
@@ -111,11 +152,12 @@
 // Goes through SDL's own queue, so the request takes the same path as a real click: it becomes
 // MSG_CLOSE at the next PeekWindowMessage, not at once. Does nothing without a main window.
 void PushMainWindowCloseRequest() {
-  if (gMainWindow == nullptr) return;
+  const WindowState* window = MainWindow();
+  if (window == nullptr) return;
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(gMainWindow->sdl);
+  event.window.windowID = SDL_GetWindowID(window->sdl);
   SDL_PushEvent(&event);
 }
 
@@ -129,9 +171,7 @@
     return nullptr;
   }
   auto* window = new WindowState{sdl, proc, title ? title : "", false};
-  if (gMainWindow == nullptr) {
-    gMainWindow = window;
-  }
+  gWindows.push_back(window);
   return window;
 }
 
@@ -145,8 +185,11 @@
   // Messages still queued for this window would make DispatchWindowMessage follow a freed pointer.
   // A quit message has a null window and stays in the queue.
   std::erase_if(gQueue, [window](const Message& m) { return m.window == window; });
-  if (gMainWindow == window) {
-    gMainWindow = nullptr;
+  // If this was the main window, the next oldest moves to the front and takes the role.
+  std::erase(gWindows, window);
+  // A later window may be given the same address, and must not inherit this one's Alt press.
+  if (gAltAloneWindow == window) {
+    gAltAloneWindow = nullptr;
   }
   SDL_DestroyWindow(window->sdl);
   delete window;
